A source file mapped with MapWhereLeased is read piece by piece and never held whole. One kind of large file misses out: if it has no line end after its last line and its size is an exact multiple of the page size, it is copied into memory instead, although it is otherwise fit to be mapped. Whether a file is mapped should not hang on such a coincidence of size. Please map these files too, giving the same text with the final LF. Mapped() is then true for them, and a writer waits on the lease while the bytes live.

ReadTextFile maps a large text file when LeasedSize grants it a size, and then has to make the mapping look like normalised text. Part of that is a LF behind a last line that has no line end. The present code writes this LF straight into the mapping, at the index just past the file's last byte.

That works only because a mapping consists of whole pages. When the file ends in the middle of a page, the rest of that page belongs to the mapping, and a byte written there touches neither the file nor anyone else's memory. When the file ends exactly at a page boundary, no such rest exists and the index past the last byte lies outside the mapping. The code notices this with `end % sysconf(_SC_PAGESIZE) == 0`, takes the descriptor back, unmaps, and returns ReadTextOf, which copies the file.

The result is correct text, but the choice between mapping and copying then depends on an accident of the size. The class's own description says that a regular file of kMappedFrom bytes or more is mapped when SIGIO is ignored and the lease is granted, and it mentions no exception for full pages. RunCompile takes its text through ReadPiece, which hands over bytes of their own as one single piece, so for such a file the saving in memory is lost completely.

Take a file of 65536 bytes with 4096-byte pages whose last byte is the letter `t`. Under the present lines `last` is neither LF nor CR, `end` is 65536, and 65536 % 4096 is 0, so the mapping is given up and Mapped() is false. With one more byte in the file, the remainder is 1, the LF goes to index 65537, and the file stays mapped with a view of 65538 bytes. Nothing about the text itself justifies that difference.

The remedy is to give the LF a page of its own when the file leaves no room. I put this into a helper, MapText, which takes the file's size and whether its last line is ended. It maps `end` bytes, where `end` is the size, or one more when a LF is needed. For a file that ends inside a page, that one extra byte rounds up to the same pages as today, so the usual case still needs one mmap call.

For a full last page, mapping one byte more reserves one further page, and that page lies wholly behind the end of the file. Touching it as a file page would raise SIGBUS, so MapText replaces it with an anonymous private page through MAP_FIXED before it writes there. MAP_FIXED is safe here because the address range already belongs to the mapping just made, so no foreign mapping can be overwritten. The pages stay contiguous, which matters because View() is a single string_view.

I considered keeping the LF outside the mapping and letting the readers add it, but View() promises contiguous bytes, so that would not serve the messages and the listing. Another way is to reserve an extra page for every mapping. That would be simple, but it would spend a second mmap call on files that already end in a LF, which need no room at all.

To know whether room is needed, the last byte must be known before the mapping exists. Today the first three bytes and the last one are read with pread after mmap, and a failed read has to undo the mapping. I move these reads into ReadTextEnds, which runs first and returns the size of the byte-order mark and whether the last line is ended. It still uses pread on the descriptor and not the mapping, for the reason the present comment gives: a fault would pull a large piece of the page cache into the process.

This order also removes the two places that take the descriptor back and call Unmap. If the ends cannot be read, or either mmap call fails, no SourceBytes has been built and `fd` has not been moved from. Control then leaves the block in the way it does today when mmap returns MAP_FAILED, and the file is presumably copied by the code after it. MapText itself releases the range if only the second mmap fails.

Unmap has to change as well. It passes `length_` to munmap, and `length_` is the size of the file. For the 65536-byte example that would release 16 pages and leak the seventeenth. The bytes from `base_` to the end of the view are MarkSize() plus `mapped_.size()`, which is 65537 here, and munmap rounds that up to all 17 pages. For files without the extra page, the sum is either the file's size or one byte more within the same last page, so exactly the old range is released.

I deliberately leave `length_` as the file's size and do not let it grow to cover the added page. ReadMapped probably uses it to bound what it asks of pread, and the added LF is not in the file. Its last step already writes a LF whenever the position is still below `mapped_.size()`, and that holds wherever the LF lives in memory. Only its comment needs attention, because it points to ReadTextFile for the place where the LF is put.

With the new lines, the 65536-byte example gives `end` of 65537. MapText maps 17 pages, replaces the last with an anonymous one and writes the LF at index 65536. Mapped() is true and the view holds 65537 bytes, the same text as a copy gives. If the file starts with a UTF-8 byte-order mark, `mark` is 3, the view holds 65534 bytes, and Unmap still computes 3 plus 65534, which is 65537.

The other cases keep their results. A page-filling file that ends in LF or CR has `lineEnded` true, so it is mapped at its own size with no extra page, and a final CR is still left for the normal line-end handling to turn into a LF. What a caller does notice is that the newly mapped files hold their lease while the bytes live, so another process that opens one for writing waits, as it does for every other mapped file. If a test expects Mapped() to be false for exactly this size, it has to be checked against the new behaviour.

A test should write a file of a whole number of pages, at least kMappedFrom bytes, without a final line end. It should compare the view and the joined pieces with what Reading::Copy gives, and expect Mapped() wherever leases are granted. The same size with a byte-order mark, with a final LF and with a final CR belongs beside it, as do sizes one byte below and above the page boundary. Moving such a SourceBytes and destroying it repeatedly would exercise the release of the extra page.

@@ -42,7 +42,9 @@
 
 void SourceBytes::Unmap() noexcept {
 #if defined(__linux__)
-  if (base_) munmap(base_, length_);
+  // Up to the end of the bytes given, not of the file: the LF behind a last line may lie in a
+  // page of its own (see MapText).
+  if (base_) munmap(base_, MarkSize() + mapped_.size());
 #endif
   base_ = nullptr;
   length_ = 0;
@@ -67,7 +69,7 @@
     if (n <= 0) return 0;
     got += static_cast<std::size_t>(n);
   }
-  // The LF behind the last line, which only the mapping holds (see ReadTextFile).
+  // The LF behind the last line, which only the mapping holds (see MapText).
   if (got < out.size() && at + got < mapped_.size()) out[got++] = '\n';
   return got;
 }
@@ -139,6 +141,26 @@
          current.sa_handler == SIG_IGN;
 }
 
+// What the two ends of a text file tell: the size of the byte-order mark that starts it, and
+// whether its last line has a line end (a last CR is made a LF with the others).
+struct TextEnds {
+  std::size_t mark = 0;
+  bool lineEnded = false;
+};
+
+// The ends of the text file of `size` bytes open at `fd`; null when they cannot be read. They are
+// read from the file, not from a mapping of it: a fault would map the page cache's whole piece of
+// the file around them (a large one for a file just written), which the reading of the pieces
+// keeps out of the compile's memory.
+std::optional<TextEnds> ReadTextEnds(int fd, std::size_t size) {
+  std::array<char, 3> first{};
+  char last = 0;
+  if (pread(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()) ||
+      pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1)
+    return std::nullopt;
+  return TextEnds{ByteOrderMarkSize({first.data(), first.size()}), last == '\n' || last == '\r'};
+}
+
 // The size of the regular file open at `fd`, once no other process may write it or cut it: the
 // read lease is taken first, and refused while the file is open for writing anywhere. Null for
 // a file that is not to be mapped.
@@ -155,6 +177,28 @@
     return std::nullopt;
   return mappable();
 }
+
+// The text file of `size` bytes open at `fd`, mapped, with a LF put behind a last line that is not
+// ended; null when the system refuses. The mapping is private and writable: what is changed in it
+// is copied, page by page, and the file stays as it is.
+char* MapText(int fd, std::size_t size, bool lineEnded) {
+  const std::size_t end = lineEnded ? size : size + 1;
+  void* const base = mmap(nullptr, end, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  if (base == MAP_FAILED) return nullptr;
+  char* const bytes = static_cast<char*>(base);
+  if (lineEnded) return bytes;
+  // The LF goes into the rest of the file's last page. A file that fills that page leaves no
+  // rest: the page mapped behind it holds nothing of the file and would fault, so that one of
+  // the process's own takes its place.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (size % page == 0 && mmap(bytes + size, page, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    munmap(base, end);
+    return nullptr;
+  }
+  bytes[size] = '\n';
+  return bytes;
+}
 #endif
 
 }  // namespace
@@ -166,40 +210,14 @@
 #if defined(__linux__)
   if (const std::optional<std::size_t> size =
           reading == Reading::MapWhereLeased ? LeasedSize(fd.Get()) : std::nullopt) {
-    // Private and writable: what NormaliseLineEnds changes is copied, page by page, and the file
-    // stays as it is.
-    void* const base = mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.Get(), 0);
-    if (base != MAP_FAILED) {
+    const std::optional<TextEnds> ends = ReadTextEnds(fd.Get(), *size);
+    if (char* const base = ends ? MapText(fd.Get(), *size, ends->lineEnded) : nullptr) {
+      const std::size_t end = ends->lineEnded ? *size : *size + 1;  // with the LF put behind
       SourceBytes bytes;
       bytes.base_ = base;
       bytes.length_ = *size;
+      bytes.mapped_ = {base + ends->mark, end - ends->mark};
       bytes.file_ = std::move(fd);
-      const std::span<char> all(static_cast<char*>(base), *size);
-      // The first bytes and the last are read from the file, not the mapping: a fault would map
-      // the page cache's whole piece of the file around them (a large one for a file just
-      // written), which the reading of the pieces keeps out of the compile's memory.
-      std::array<char, 3> first{};
-      char last = 0;
-      if (pread(bytes.file_.Get(), first.data(), first.size(), 0) !=
-              static_cast<ssize_t>(first.size()) ||
-          pread(bytes.file_.Get(), &last, 1, static_cast<off_t>(all.size() - 1)) != 1) {
-        fd = std::move(bytes.file_);
-        bytes.Unmap();
-        return ReadTextOf(std::move(fd), path);
-      }
-      std::size_t end = all.size();
-      if (last != '\n' && last != '\r') {  // a last CR is made a LF with the others
-        // The LF behind the last line goes into the rest of its page, which the file does not
-        // fill; a file that fills its last page is read instead.
-        if (end % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) == 0) {
-          fd = std::move(bytes.file_);
-          bytes.Unmap();
-          return ReadTextOf(std::move(fd), path);
-        }
-        static_cast<char*>(base)[end++] = '\n';
-      }
-      const std::size_t mark = ByteOrderMarkSize({first.data(), first.size()});
-      bytes.mapped_ = {all.data() + mark, end - mark};
       return bytes;
     }
   }
